Aux record IDs, and VVoice names given to an update, are shortened when they are too long. The shortened text is not always what a saved song gives back. The cut can leave a blank at the end, which is lost on reload, or half of a UTF-16 surrogate pair, which comes back as a replacement character. The song in memory then differs from the same song reloaded. A shortened ID or name should already be in the form a saved song returns, even if it ends up slightly below the limit. Texts within the limit must stay as they are.

The song's records are meant to be kept in the form a saved song gives back. Both storedAux and updateVVoice begin correctly by passing the text through storedText, which trims the ends and replaces characters that XML cannot carry. They then call resize when the text is longer than the limit, and nothing looks at the text again. The cut makes a new end for the text, and that new end has never been normalised.

Two things can go wrong at that new end. The first is whitespace: an inner blank, tab or line end was legitimate while more text followed it, but it becomes trailing whitespace if the cut falls right after it, and a text value is read trimmed. The second needs a 16-bit wchar_t, as on Windows, where a character above U+FFFF takes two units. A cut between those units leaves a lone high surrogate, which a song file cannot carry and which is stored as U+FFFD.

A concrete case is a name of 255 letters "a", one space and a "b", so 257 characters against a kMaxNameLength of 256. At present resize leaves the 255 letters and the space, and a save followed by a load gives back only the 255 letters. With the new code updateVVoice stores the 255 letters straight away. The same text as an aux ID behaves the same way, because CZRAux::kMaxIDLength is also 256.

For the surrogate case I take 255 letters "a" followed by U+1F3B5, which is the pair D83C DFB5 in UTF-16 and again makes 257 units. The present cut keeps the letters and the lone D83C, which a reloaded song shows as U+FFFD. The new code drops that unit and stores the 255 letters. With a 32-bit wchar_t the same text has only 256 elements, so it fits and is not cut at all.

The simplest fix would be to run storedText once more after resize. That handles the whitespace, but it would turn the split pair into U+FFFD, so a replacement character would appear although the caller gave a valid one. Cutting before normalising is no better, since leading blanks would then use up part of the limit and text that fits today would be lost. So I normalise first, then cut, then drop a trailing high surrogate, and only then call makeStoredText on the result. The order of the last two steps matters: for 254 letters, a space and U+1F3B5, dropping the half pair exposes the space, and the trim then removes it as well.

Checking only for a high surrogate at the end is enough, because the input has already been through storedText. Any lone surrogate has become U+FFFD by then, so one found at the end after the cut must be the first half of a pair that the cut split. Both callers need the same steps, so they go into one small function, cutStoredText, in the anonymous namespace. It returns a text within the limit untouched, so short IDs and names are stored exactly as before. The aux content has no limit and still only goes through storedText.

In updateVVoice I apply the cut before the test for an empty name. The placeholder "voice" is still used for a null or blank name, since storedText gives an empty string for both. A long name cannot become empty through the cut, because trimmed text starts with a character that is not whitespace and the limit is far above one character. The comment there says that only the parameters can make an update fail, and that stays true: the name that reaches checkVVoice is neither empty nor longer than the limit.

What a caller can notice is that a shortened ID or name may now be a little shorter than 256. Tests should pin down the space at the cut for both an aux ID and a VVoice name, and check that storedText leaves the stored value unchanged. They should also cover an overlong text with an ordinary letter at the cut, which must still keep exactly 256 characters, and a text of exactly 256. The split pair, with and without a space before it, needs a test where wchar_t is 16 bits wide.

@@ -11,6 +11,7 @@
 #include <korman/ErrorCodes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -22,12 +23,25 @@
     return kor::platform::storedText(text != nullptr ? text : L"");
 }
 
+/// `text`, which is in the form a saved song gives back, cut to at most `maxLength` characters
+/// and still in that form: the cut leaves no blank at the end and no half of a surrogate pair,
+/// so the result may be a little shorter than `maxLength`.
+std::wstring cutStoredText(std::wstring text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return text;
+    text.resize(maxLength);
+    // Stored text holds no lone surrogate, so a high one at the end (where wchar_t is a UTF-16
+    // unit) lost its other half to the cut. It goes before the text is made stored text again,
+    // which would turn it into U+FFFD.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    kor::platform::makeStoredText(text);
+    return text;
+}
+
 /// An aux record as a saved song gives it back: texts as stored, the ID no longer than the
 /// file keeps.
 ZRAuxValues storedAux(const ZRAux& aux) {
-    ZRAuxValues values{kor::platform::storedText(aux.id), kor::platform::storedText(aux.content)};
-    if (values.id.size() > CZRAux::kMaxIDLength) values.id.resize(CZRAux::kMaxIDLength);
-    return values;
+    return {cutStoredText(kor::platform::storedText(aux.id), CZRAux::kMaxIDLength),
+            kor::platform::storedText(aux.content)};
 }
 
 } // namespace
@@ -85,13 +99,11 @@
         failNoVVoice(vBS, vPC);
         return false;
     }
-    // An empty name is given a placeholder and an overlong one is cut to what a VVoice may hold,
-    // so only the parameters can make an update fail.
+    // An overlong name is cut to what a VVoice may hold, in the form a saved song gives it back,
+    // and an empty one is given a placeholder, so only the parameters can make an update fail.
     ZRVVoiceValues values = voice->values();
-    values.name = storedText(name);
+    values.name = cutStoredText(storedText(name), CZRVVoice::kMaxNameLength);
     if (values.name.empty()) values.name = L"voice";
-    if (values.name.size() > CZRVVoice::kMaxNameLength)
-        values.name.resize(CZRVVoice::kMaxNameLength);
     values.param = param;
     if (!checkVVoice(values)) return false;
     reserveUpdate();
